Once Auto Pay is on, the payment gate pays every request the balance can cover, so a long session can drain the wallet with no ceiling. I want an optional limit per run, set through the environment variable `VN_SPEND_LIMIT_SATS` as a whole number of sats.

A gated payment that would take the run's total above the limit is refused with an error saying what is left. Failed payments and network fees do not count. A value that is not a valid number refuses payment. On a console, each successful payment shows how much is used. Unset or blank, nothing changes.

The gate asks two questions about money today: whether Auto Pay is on, and whether the spendable balance covers `sats`. Once Auto Pay is on, the only ceiling is therefore the wallet itself. Chat messages, presence posts and profile saves all pay through this gate, so many small amounts can add up without a single decision by the user.

What is missing is a memory of earlier payments. `pay_and_report` knows when a payment succeeded, because it checks for the "success" prefix before it reports the balance and the spend. It keeps no sum, though, so no later call can compare a new amount with what has already gone out. The feature needs such a sum and a limit to hold it against.

For the limit I choose an environment variable, `VN_SPEND_LIMIT_SATS`. A setter function would need a declaration and a command to call it, and a stored setting would touch saved data. An environment variable needs neither, and it fits a limit that lasts exactly one run of the program. The user has to type the name, so it carries its unit. It is read at each payment, which is cheap and lets a test change it between calls.

Unset and blank both mean no limit. That default matters most, because current users and existing tests must get the same answers and the same output as before. In that case `spend_limit_refusal` returns an empty string and the gate goes on to read the balance as it does now. The sum is still kept, but nothing reads it for a decision.

A value such as "5k" or "-1" is harder. Ignoring it would silently give unlimited spending to somebody who clearly wanted a ceiling. I prefer to refuse the payment with "error: VN_SPEND_LIMIT_SATS must be a whole number of sats.", so that the typing mistake shows at the first payment. `std::from_chars` suits this: it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. Zero is a valid limit and refuses every payment that reaches the check, since the gate has already required a positive amount.

The check belongs after the Auto Pay test and before the balance is read. When the balance falls short, the gate may rescan the wallet's coins, and that work is wasted on a payment the limit refuses anyway. The older refusals in front of it also keep their precedence: with Auto Pay off, the user still reads "error: Auto payments must be turned on", whatever the limit says.

The one-use approval needs a decision as well. The Auto Pay refusal directly above switches `approval` off before it returns. If my refusal left it on, an approval meant for the refused payment could suppress the console notice of a later, unrelated one. So the limit refusal also sets it to `kModeOff`.

The counting must not wait until the payment is finished. Enforcing a pending ban can post a leave record, which is itself a paid action, and this can happen inside another payment. If the outer amount were added only after success, the inner payment would be checked against a total that lacks it, and both together could pass the limit. `CountedSpend` therefore adds the amount before `compose_and_pay` runs. Its destructor takes the amount out again unless `keep()` was called, which also covers an exception from the hook.

I put this object into `pay_and_report` and not into the gate function, because that is where the outcome is judged. The success branch that emits the spend line is the same branch that keeps the amount, so the reported spend and the counted spend cannot drift apart. The price is that a payment whose broadcast is reported as an error, but which reaches the network after all, is not counted. The present report treats such a payment the same way: no "[VN-SPEND]" line goes out for it.

Take a limit of 1500 and two payments of 1000 sats each, with a balance of 10000. Under the present lines both reach the balance check, pass it and are paid. Under the new lines the first finds 1500 left and goes through, which leaves the sum at 1000. The second finds 500 left and gets "error: spend limit reached. Need 1000 sats but only 500 of 1500 sats are left for this run."

If the first of those payments had come back with an error text, the destructor would have restored the sum to 0, and the second would have been allowed. An amount exactly equal to what is left also passes, because the comparison is `sats <= left`. The subtraction cannot overflow, since the limit and the sum are both non-negative, and `spend_left` raises a negative difference to zero. That last case can occur when the limit is lowered while the program runs.

On a console the user should see the limit approaching before it refuses something. After a success I print one line there, for example "Spend limit: 1000 of 1500 sats used (0.00000500 BSV left).", and only when a readable limit is set. On a pipe I add no new tag, because the program reading the tagged lines may not know it. The refusal still reaches that side as the gate's ordinary error answer.

The sum covers the amounts handed to the gate, without network fees, and it belongs to the run, not to one wallet. It is an `std::atomic`, like `approval` beside it. The check and the later addition are not one atomic step, which is acceptable as long as gated payments come from the command thread. The pending record slots are already documented as belonging to that thread, so I take this to hold, though it should be checked for any future background payer.

Tests need a clean sum, otherwise an earlier test's payments would count against a later test's limit. Both test functions that replace or reset the hooks therefore also set `run_spend` to zero. New tests should pin the exact boundary, the refusal one sat above it, a failed payment giving its amount back, an unreadable value refusing, and a blank one allowing. One more should pay from inside the `compose_and_pay` hook and expect the inner payment to be held against the outer amount.

@@ -1,10 +1,15 @@
 // The payment gate: the checks every paid action passes (wallet, ban, amount,
-// Auto Pay, balance), the console notices, and the spend report.
+// Auto Pay, the optional spend limit of the run, balance), the console
+// notices, and the spend report.
 #include "node/wallet/payment_gate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "node/channels/channel_state.h"
@@ -27,6 +32,14 @@
 
 std::atomic<int> approval{kModeOff};
 
+// The environment variable that limits what the gate pays in one run of the
+// program: a whole number of sats. Unset or blank: no limit.
+constexpr char kSpendLimitVariable[] = "VN_SPEND_LIMIT_SATS";
+
+// Sats of this run's payments, those under way included; without the
+// network fees.
+std::atomic<std::int64_t> run_spend{0};
+
 PaymentGateHooks default_hooks() {
     return {
         .wallet_connected = trel_hd_connected,
@@ -41,6 +54,88 @@
     static PaymentGateHooks h = default_hooks();
     return h;
 }
+
+// The spend limit as the environment gives it at the moment.
+struct SpendLimit {
+    bool set = false;       // the variable holds a text
+    bool readable = false;  // the text is a whole number of sats, 0 or more
+    std::int64_t sats = 0;  // the limit, when readable
+};
+
+SpendLimit spend_limit() {
+    SpendLimit limit;
+    const char* raw = std::getenv(kSpendLimitVariable);
+    if (raw == nullptr)
+        return limit;
+    const std::string_view text = trimmed_view(raw);
+    if (text.empty())
+        return limit;
+    limit.set = true;
+    const char* const end = text.data() + text.size();
+    std::int64_t sats = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, sats);
+    if (failure == std::errc{} && stop == end && sats >= 0) {
+        limit.readable = true;
+        limit.sats = sats;
+    }
+    return limit;
+}
+
+// What the run may still pay under a readable limit; never below 0.
+std::int64_t spend_left(const SpendLimit& limit) {
+    return std::max<std::int64_t>(limit.sats - run_spend.load(), 0);
+}
+
+// The refusal of a payment of `sats` that the spend limit does not allow;
+// empty when it may go. A limit that cannot be read allows no payment:
+// whoever set one did not mean "no limit".
+std::string spend_limit_refusal(std::int64_t sats) {
+    const SpendLimit limit = spend_limit();
+    if (!limit.set)
+        return {};
+    if (!limit.readable)
+        return "error: " + std::string(kSpendLimitVariable) + " must be a whole number of sats.";
+    const std::int64_t left = spend_left(limit);
+    if (sats <= left)
+        return {};
+    return "error: spend limit reached. Need " + std::to_string(sats) + " sats but only " +
+           std::to_string(left) + " of " + std::to_string(limit.sats) +
+           " sats are left for this run.";
+}
+
+// For a console, after a payment: how much of the limit is used. Nothing
+// without a readable limit.
+void print_spend_limit_use() {
+    const SpendLimit limit = spend_limit();
+    if (!limit.readable)
+        return;
+    console_print("Spend limit: " + std::to_string(run_spend.load()) + " of " +
+                  std::to_string(limit.sats) + " sats used (" +
+                  format_bsv_from_sats(spend_left(limit)) + " BSV left).\n");
+}
+
+// Counts a payment into the run's spend from before it is sent, so that a
+// payment made inside it (the leave post of an enforced ban) is held against
+// the limit together with it. Taken out again at the end unless kept.
+class CountedSpend {
+  public:
+    explicit CountedSpend(std::int64_t sats) : sats_(std::max<std::int64_t>(sats, 0)) {
+        run_spend.fetch_add(sats_);
+    }
+    ~CountedSpend() {
+        if (!kept_)
+            run_spend.fetch_sub(sats_);
+    }
+    CountedSpend(const CountedSpend&) = delete;
+    CountedSpend& operator=(const CountedSpend&) = delete;
+
+    // The payment succeeded: its sats stay counted.
+    void keep() { kept_ = true; }
+
+  private:
+    std::int64_t sats_;
+    bool kept_ = false;
+};
 
 // Reads every own address again, however fresh its cache: coins received
 // since the last scan (a top-up while the program runs) are not in it, and
@@ -83,6 +178,11 @@
             approval.store(kModeOff);
         return "error: Auto payments must be turned on";
     }
+    // Asked before the balance: a payment over the limit needs no coin scan.
+    if (const std::string refusal = spend_limit_refusal(sats); !refusal.empty()) {
+        approval.store(kModeOff);
+        return refusal;
+    }
     std::int64_t balance = hooks().spendable_balance();
     if (balance < sats && rescan_wallet_coins()) {
         const std::int64_t recounted = hooks().spendable_balance();
@@ -122,13 +222,17 @@
                            const std::string& data) {
     // The send reports the fresh balance; the spend line is this gate's.
     GatedSpendReport report;
+    CountedSpend spend(sats);
     const std::string result =
         hooks().compose_and_pay(destination, static_cast<double>(sats) / 100000000.0, data);
     if (result.rfind("success", 0) == 0) {
+        spend.keep();
         if (!report.balance_reported())
             emit_balance_line();
         if (!stdout_is_console())
             emit_tag_line(tag_line("[VN-SPEND]", {std::to_string(sats)}));
+        else
+            print_spend_limit_use();
     }
     return result;
 }
@@ -195,6 +299,7 @@
 void set_payment_gate_hooks_for_tests(PaymentGateHooks replacement) {
     PaymentGateHooks& h = hooks();
     h = default_hooks();
+    run_spend.store(0);  // no test pays against another's limit
     if (replacement.wallet_connected)
         h.wallet_connected = std::move(replacement.wallet_connected);
     if (replacement.enforce_pending_ban)
@@ -209,6 +314,7 @@
 
 void reset_payment_gate_hooks_for_tests() {
     hooks() = default_hooks();
+    run_spend.store(0);
 }
 
 }  // namespace testing
